The SDL sound backend accepts a frequency for each channel but ignores it, so a sound asked to play lower or higher always comes out at its normal pitch and speed. Make the next play of a channel follow the frequency set on it, with the device's mixing rate as normal speed. Zero or a negative value should mean normal speed, and requests outside a quarter to four times the device's rate should be held at that limit. A sample with SOUND_SAMPLE_OVER_POS should still give up the play furthest along, even when plays run at different speeds.

ChannelSetAttributes takes a frequency as its second parameter, but that parameter has no name and its value goes nowhere. Only volume and pan reach the channel's record. The comment at the top of the file admits this: a frequency other than the sample's own is accepted and played at the sample's rate. The call returns true all the same, so a caller cannot tell that its request was dropped.

The interface promises more than that. The header describes one channel per play with frequency, volume, pan and loop, and gives the frequency in Hz. The sound manager passes a frequency along with volume and pan before it calls ChannelPlay, so the value already arrives here and only this backend loses it.

The cause lies in the library. Mix_PlayChannel takes a chunk and a loop count, and the mixer reads the chunk at the device's rate. There is no call that changes the speed of one mixer channel. To change the pitch, the audio data itself has to differ, so a play at another frequency needs a converted copy of the sample's chunk.

SDL can do that conversion. If I tell SDL_BuildAudioCVT that the samples were recorded at the requested frequency and ask for the device's rate, SDL_ConvertAudio produces data that sounds at the requested speed when the device plays it. Format and channel count stay those of the device on both sides. Mix_QuickLoad_RAW then wraps the result in a chunk without copying it. I prefer this to a Mix_RegisterEffect callback, because an effect processes a buffer of fixed length and cannot consume the source faster or slower.

The normal speed has to be the device's rate, because the loaded chunk is already in the device's format. The sample information probably reports that same rate as the default frequency, so a caller that starts from it hears no change. It still has to be checked that the manager does not pass some fixed rate that differs from the device's, since such a sound would now change pitch.

Take a device mixing at 44100 Hz in 16-bit stereo and a one-second sample, which is 176400 bytes. With a frequency of 22050, the present code plays those 176400 bytes and the sound lasts one second, exactly as with 44100. With the new code the play gets a chunk of about 352800 bytes, lasts about two seconds and sounds an octave lower. With 44100 SDL reports that no conversion is needed, and the sample's own chunk is played as today.

Extreme values need a limit, because a frequency of 1 Hz would ask for a buffer tens of thousands of times the size of the sample. I hold the frequency between a quarter of the device's rate and four times it. On the 44100 Hz device, 8000 becomes 11025 and 200000 becomes 176400. Zero and negative values mean normal speed, and so does a channel whose attributes were never set.

The converted chunk must live as long as the mixer can read it. One option is to keep copies in the sample, keyed by frequency, but a caller that varies the pitch slightly on each play would make that collection grow until the sample is freed. I let each play own its copy instead. The record in plays therefore becomes a small struct with the mixer channel, the chunk it plays and, where needed, the converted data. The price is one conversion per play, which should be small for short effects but is worth remembering for long samples.

That ownership also settles the clean-up. ChannelPlay already drops ended plays before it checks the cap, and dropping a record now frees its copy. A finished copy may therefore stay until the sample is next played or freed, but the records never exceed the cap. The test for an ended play has to change too. Today it compares Mix_GetChunk with sample.chunk, and a converted play would fail that comparison at once, so it would stop counting towards the cap. The comparison must use the play's own chunk.

SampleFree has a similar dependency. It passes the sample's chunk to FreeChunk, which stops the mixer channels playing that chunk, but a converted play uses a different one. The header says that freeing a sample stops its plays, so I halt every recorded play whose chunk is still on its mixer channel before the sample goes. The copies are then released when the sample is erased. Closing the backend should be covered by the same ownership, provided that it clears the samples while the device is still open, which is probably the case.

The less obvious consequence concerns SOUND_SAMPLE_OVER_POS. At the cap, the present code halts the front of plays and says that the oldest play is the one furthest along. That holds while every play runs at the same speed, but it fails once speeds differ. Suppose the cap is 2, one play at 44100 started 300 ms ago, and another at 88200 started 200 ms ago. The second has covered as much of the sample as 400 ms at normal speed, so it is further along, although it is newer.

So each play also records when it started, and its progress is the elapsed time divided by the length of its chunk. The copy for 88200 is half as long, so it earns progress twice as fast, and no separate speed has to be stored. When all plays run at normal speed, the oldest has the greatest progress, and std::max_element returns the first of equal elements, so the choice is the same as today. Like the present choice, this does not consider where a looping play is within its current pass.

If the conversion fails, I fall back to the sample's own chunk. A sound at the wrong pitch is what callers get now, and it is better than silence. The same fallback covers a sample so long that the conversion buffer would not fit in an int, as well as a conversion that yields no data. The conversion comes after the cap check, so a refused play costs nothing extra. As with volume and pan, a new frequency takes effect at the next ChannelPlay and does not alter a play already under way.

A test on the dummy device can pin this down through the mixer. After a play at half the device's rate, the chunk on the mixer channel should be about twice as long as the one used at normal speed, and a play at zero should use the original length. Other cases should check that converted plays count towards the cap, that the furthest play gives way when speeds are mixed, and that SampleFree leaves no converted play running.

@@ -1,14 +1,15 @@
 // SDL2_mixer behind the sound backend interface. Samples are mixer chunks;
 // every play takes a free mixer channel; mixer channel 0 is reserved for the
 // interface's short wave sounds. SDL_mixer has no per-channel resampling, so
-// a frequency other than the sample's own is accepted and played at the
-// sample's rate.
+// a play at a frequency other than the device's runs from a converted copy of
+// the sample's chunk.
 #include "foundation/core/Log.h"
 #include "foundation/sound/SoundBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
@@ -19,6 +20,10 @@
 // Mix_PlayChannel(-1, …) never picks.
 constexpr int kMixChannels = 32;
 constexpr int kReservedChannel = 0;
+
+// A play runs at most this many times faster or slower than the device's rate, which bounds the
+// size of its converted copy.
+constexpr int kMaxRateRatio = 4;
 
 // Samples and channels share one handle counter, so no handle names both. A channel is only a
 // record of flags, volume and pan until ChannelPlay starts a real mixer channel for it.
@@ -119,11 +124,13 @@
         return handle;
     }
 
-    bool ChannelSetAttributes(unsigned channel, int, int volume, int pan) override
+    bool ChannelSetAttributes(unsigned channel, int frequency, int volume, int pan) override
     {
         auto it = m_channels.find(channel);
         if (it == m_channels.end())
             return false;
+        // The frequency is applied at play time; 0 or less means the device's rate.
+        it->second.frequency = frequency;
         // A negative volume means full volume at play time. Other volumes are capped at 100, and
         // pan is kept within -100 to 100.
         it->second.volume = volume < 0 ? -1 : std::min(volume, 100);
@@ -149,25 +156,32 @@
         auto s = m_samples.find(c.sample);
         if (s == m_samples.end())
             return false;
-        // A mixer channel counts as a play only while it is still playing this sample's chunk;
-        // once another chunk reuses the channel, it drops out.
+        // A mixer channel counts as a play only while it is still playing the chunk the play
+        // started with; once another chunk reuses the channel, it drops out.
         Sample& sample = s->second;
-        // Plays that ended no longer count towards the cap.
-        std::erase_if(
-            sample.plays, [&](int ch) { return Mix_Playing(ch) == 0 || Mix_GetChunk(ch) != sample.chunk; });
+        // Plays that ended no longer count towards the cap, and their converted copies are freed.
+        std::erase_if(sample.plays, [](const Play& p) {
+            return Mix_Playing(p.mixChannel) == 0 || Mix_GetChunk(p.mixChannel) != p.chunk;
+        });
         // At the cap, a sample without SOUND_SAMPLE_OVER_POS refuses the play; a sample with it
-        // halts its oldest play to make room.
+        // halts the play furthest along to make room.
         if (sample.plays.size() >= sample.maxPlaybacks) {
             if (!(sample.flags & SOUND_SAMPLE_OVER_POS))
                 return false;
-            // The oldest play is the one furthest along.
-            Mix_HaltChannel(sample.plays.front());
-            sample.plays.erase(sample.plays.begin());
-        }
+            // At equal speeds this is the oldest play; a faster one may have overtaken it.
+            const Uint32 now = SDL_GetTicks();
+            auto furthest = std::max_element(sample.plays.begin(), sample.plays.end(),
+                [now](const Play& a, const Play& b) { return a.Progress(now) < b.Progress(now); });
+            Mix_HaltChannel(furthest->mixChannel);
+            sample.plays.erase(furthest);
+        }
+        Play play;
+        play.converted = Resample(*sample.chunk, c.frequency);
+        play.chunk = play.converted ? play.converted->chunk : sample.chunk;
         // -1 lets the mixer take the first free unreserved channel, and the call fails when all 31
         // are busy. The loop flag comes from the channel, so ChannelSetFlags can change it for
         // each channel.
-        const int mixChannel = Mix_PlayChannel(-1, sample.chunk, (c.flags & SOUND_SAMPLE_LOOP) ? -1 : 0);
+        const int mixChannel = Mix_PlayChannel(-1, play.chunk, (c.flags & SOUND_SAMPLE_LOOP) ? -1 : 0);
         if (mixChannel < 0)
             return false;
         const int volume = c.volume < 0 ? 100 : c.volume;
@@ -177,7 +191,9 @@
         // left 254 and right 0; pan 0 gives 127 each; pan 50 gives right 190 and left 64.
         const int right = 127 + c.pan * 127 / 100;
         Mix_SetPanning(mixChannel, Uint8(254 - right), Uint8(right));
-        sample.plays.push_back(mixChannel);
+        play.mixChannel = mixChannel;
+        play.started = SDL_GetTicks();
+        sample.plays.push_back(std::move(play));
         return true;
     }
 
@@ -186,6 +202,11 @@
         auto it = m_samples.find(sample);
         if (it == m_samples.end())
             return false;
+        // Plays from converted copies do not use the sample's chunk, so the recorded plays are
+        // halted first; erasing the sample frees the copies.
+        for (const Play& play : it->second.plays)
+            if (Mix_GetChunk(play.mixChannel) == play.chunk)
+                Mix_HaltChannel(play.mixChannel);
         // Mixer channels still playing the chunk are halted before it is freed, and the sample's
         // channel records are erased with it.
         FreeChunk(it->second.chunk);
@@ -238,11 +259,28 @@
     }
 
 private:
+    // A sample's sound converted for one play. The chunk only points into data, so it is freed
+    // before data is.
+    struct Resampled {
+        ~Resampled() { Mix_FreeChunk(chunk); }
+
+        std::vector<Uint8> data;
+        Mix_Chunk* chunk = nullptr;
+    };
+    struct Play {
+        // Grows with the share of the sample already played; a faster play has a shorter chunk.
+        double Progress(Uint32 now) const { return double(now - started) / chunk->alen; }
+
+        int mixChannel = -1;
+        Mix_Chunk* chunk = nullptr; // the sample's own or the converted one
+        Uint32 started = 0;
+        std::unique_ptr<Resampled> converted; // null at the device's rate
+    };
     struct Sample {
         Mix_Chunk* chunk = nullptr;
         unsigned flags = 0;
         unsigned maxPlaybacks = 1;
-        std::vector<int> plays;
+        std::vector<Play> plays; // oldest first
         std::deque<unsigned> handles; // channel handles, oldest first
     };
     struct Channel {
@@ -250,7 +288,43 @@
         unsigned flags = 0;
         int volume = -1;
         int pan = 0;
+        int frequency = 0;
     };
+
+    // Converts the chunk as if it were recorded at the given frequency, so that the device plays
+    // it at that speed. Null when no conversion is needed or possible; the play then uses the
+    // sample's own chunk.
+    static std::unique_ptr<Resampled> Resample(const Mix_Chunk& chunk, int frequency)
+    {
+        if (frequency <= 0)
+            return nullptr;
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        // Example: at a device rate of 44100, a frequency of 8000 is raised to 11025.
+        frequency = std::clamp(frequency, rate / kMaxRateRatio, rate * kMaxRateRatio);
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), frequency, format, Uint8(channels), rate) <= 0)
+            return nullptr;
+        // SDL counts the buffer's bytes in an int.
+        if (chunk.alen > Uint32(SDL_MAX_SINT32 / cvt.len_mult))
+            return nullptr;
+        auto result = std::make_unique<Resampled>();
+        result->data.resize(size_t(chunk.alen) * size_t(cvt.len_mult));
+        std::copy_n(chunk.abuf, chunk.alen, result->data.begin());
+        cvt.buf = result->data.data();
+        cvt.len = int(chunk.alen);
+        if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0)
+            return nullptr;
+        // The conversion needs more room than its result, so the rest is given back.
+        result->data.resize(size_t(cvt.len_cvt));
+        result->data.shrink_to_fit();
+        result->chunk = Mix_QuickLoad_RAW(result->data.data(), Uint32(result->data.size()));
+        if (!result->chunk)
+            return nullptr;
+        return result;
+    }
 
     void FreeChunk(Mix_Chunk* chunk)
     {
